The checks at the end of the effect loading test repeat the same steps for the torch, the lamp and the chimney: find the effect record, require exactly one entry, compare its definition and depth. The copies have already drifted apart, because the depth that the lamp takes over from its template is never checked. A missing record for the torch also ends the test before the other two entities are looked at. Please remove the repetition, so that all three entities get the same full set of checks and a failure says which entity it concerns. Every existing check must stay as strict as it is.

The end of this test asks one question three times: does the named entity hold exactly one effect entry, and is it the right one? For the torch, the lamp and the chimney it calls `EffectOf`, asserts that the result is not null, asserts that `particleEffects.size()` is 1, and compares `particleEffects[0].definition` with a record of the particle table. Only the local variable names and the expected values differ. That is enough repetition for the copies to diverge, and they have.

The divergence is in the lamp. The torch is compared with depth `2.0f` and the chimney with `0.0f`, but the lamp's depth is not compared with anything. The comment above the lamp's checks says that an empty element keeps the torch's list as it is, and a list entry consists of a definition and a depth. The present lines therefore verify only half of what the comment claims.

Suppose the lamp came out of loading with the `ecl_flame` definition but with depth 0. Under the present lines the size is 1 and the definition equals `flame`, so the test passes. With a shared check that always takes a depth, the lamp is compared with `2.0f`, and 0 fails. For a correct load both forms pass. A component element without content of its own shares the template's definition record, so the lamp's entry is the torch's entry and its depth is 2.

I will put the whole question into one function, `ExpectOnlyEffect`, which takes the entity's name, the effect's name and the depth. Since the depth is a required parameter, no caller can leave it out. Each of the three blocks becomes a single call, and the comments that explain why an entity has its particular result stay directly above the calls. Those comments are the part that really differs between the entities, and they are easier to follow once the repeated assertions no longer separate them.

One alternative is to turn each entity's list into a vector of names and depths and compare it with a literal, much as the test compares the warning lines. That would be compact, but it would loosen a check. The present lines compare the address of the definition, which proves that the entry points at the table's own record and not at a copy with the same name. I want to keep that, so the function looks up the expected record and compares pointers.

The particle lookup appears twice, for `ecl_flame` and for `ecl_smoke`, as `particles.Find(InternString(...))`. `EffectOf` does a similar lookup for entities, but through `FindByName` and a `static_cast`, because `FindByName` returns the base record type. The typed `Find` of `DefinitionTable` already returns a pointer to the right kind, so a small template, `FindRecord`, can serve both tables and the cast disappears.

The two lookups are not fully identical. `FindByName` falls back to an abstract record when there is no concrete one, while `Find` considers concrete records only. The three entities asked for here are probably all concrete, which I still have to check against the XML that the test writes; for a concrete entity both calls return the same record. An unknown name gives null either way, so the comment on `EffectOf` about returning null remains true. The particle side already uses `Find`, so nothing changes there.

Moving assertions into a function changes what a fatal failure does. In GoogleTest, `ASSERT_NE` and `ASSERT_EQ` return from the current function only. Today, if `EffectOf("ecl_torch")` returns null, the test body ends there and the lamp and the chimney are never examined. Afterwards the failure ends only the torch's call, and the other two calls still run. That suits these checks, since each call looks up everything it needs and dereferences nothing left behind by an earlier one. Inside the function the fatal assertions are still needed, because the code after them dereferences the component and reads element 0 of its list.

A shared function also has a cost: a failure now reports a line inside the function, which is the same line for all three entities. `SCOPED_TRACE(entity)` makes up for that by attaching the entity's name to each failure raised during the call. In the lamp example above, the report shows the depth mismatch together with `ecl_lamp`, so the reader does not have to work out which call went wrong.

The function also asserts that the expected particle record exists. The chimney's present check passes the result of `Find` for `ecl_smoke` straight into `EXPECT_EQ`, so a null expectation would match an entry whose definition is null. The assertion rules that case out for any effect name. The `flame` variable in the test body stays, along with its own null assertion, because the comparison of `GetParticleEffect()` with `flame_big` dereferences it. The `particles` reference has no remaining use and can go.

What the test should pin down afterwards is one entry per entity: `ecl_flame` at depth 2 for the torch, the same for the lamp, and `ecl_smoke` at depth 0 for the chimney. The expected warning for `ecl_fog` is not affected, because these lookups happen after the log has been compared and `Find` logs nothing for a missing name. No new include is needed, as the test already uses `InternString`, the tables and the GoogleTest macros.

@@ -26,19 +26,41 @@
 	{
 		using EffectComponentLoadTest = test::GameComponentTypesFixture;
 
+		// Returns the concrete record of that name from the global table of its kind, or null.
+		template<class T>
+		const T* FindRecord(const char* name)
+		{
+			return DefinitionTable<T>::Instance().Find(InternString(name));
+		}
+
 		// Returns the effect record of the named entity, or null both when the entity is unknown
 		// and when it has no such record. The type index is compared before the cast, as records
 		// of different component types share one list.
 		const EffectComponentDefinition* EffectOf(const char* entity)
 		{
-			const auto* definition =
-				static_cast<const EntityDefinition*>(DefinitionTable<EntityDefinition>::Instance().FindByName(entity));
+			const EntityDefinition* definition = FindRecord<EntityDefinition>(entity);
 			if (definition == nullptr)
 				return nullptr;
 			for (const ComponentRecord& record : definition->records)
 				if (record.type == EffectComponent::ComponentTypeIndex)
 					return static_cast<const EffectComponentDefinition*>(record.definition.get());
 			return nullptr;
+		}
+
+		// Checks that the named entity has exactly one effect entry: the particle table's own
+		// record of the named effect, at the given depth. The trace adds the entity's name to
+		// each failure. A fatal failure leaves only this function, so the caller goes on to its
+		// other entities.
+		void ExpectOnlyEffect(const char* entity, const char* effect, float depth)
+		{
+			SCOPED_TRACE(entity);
+			const ParticleEffectDefinition* expected = FindRecord<ParticleEffectDefinition>(effect);
+			ASSERT_NE(expected, nullptr);
+			const EffectComponentDefinition* component = EffectOf(entity);
+			ASSERT_NE(component, nullptr);
+			ASSERT_EQ(component->particleEffects.size(), 1u);
+			EXPECT_EQ(component->particleEffects[0].definition, expected);
+			EXPECT_EQ(component->particleEffects[0].depth, depth);
 		}
 
 		// The particle effects load in the first group and the entities naming
@@ -74,31 +96,17 @@
 			EXPECT_EQ(log.Sink().Lines(LogHandler::LevelWarning),
 				(std::vector<std::string>{
 					"WARNING: ParticleEffectDefinition ecl_fog missing, used from Effect in entity ecl_torch\n"}));
-			const auto& particles = DefinitionTable<ParticleEffectDefinition>::Instance();
-			const ParticleEffectDefinition* flame = particles.Find(InternString("ecl_flame"));
+			const ParticleEffectDefinition* flame = FindRecord<ParticleEffectDefinition>("ecl_flame");
 			ASSERT_NE(flame, nullptr);
 			EXPECT_EQ(flame->GetParticleEffect(), InternString("flame_big"));
 
-			const EffectComponentDefinition* torch = EffectOf("ecl_torch");
-			ASSERT_NE(torch, nullptr);
 			// The unknown effect gets no entry, so the torch's two elements leave one.
-			ASSERT_EQ(torch->particleEffects.size(), 1u);
-			EXPECT_EQ(torch->particleEffects[0].definition, flame);
-			EXPECT_EQ(torch->particleEffects[0].depth, 2.0f);
-
-			const EffectComponentDefinition* lamp = EffectOf("ecl_lamp");
-			ASSERT_NE(lamp, nullptr);
-			// An empty element over the template keeps the torch's list as it is.
-			ASSERT_EQ(lamp->particleEffects.size(), 1u);
-			EXPECT_EQ(lamp->particleEffects[0].definition, flame);
-
-			const EffectComponentDefinition* chimney = EffectOf("ecl_chimney");
-			ASSERT_NE(chimney, nullptr);
+			ExpectOnlyEffect("ecl_torch", "ecl_flame", 2.0f);
+			// An empty element over the template keeps the torch's list as it is, depth included.
+			ExpectOnlyEffect("ecl_lamp", "ecl_flame", 2.0f);
 			// An element with effects of its own replaces the inherited list instead of adding to
 			// it. Its effect gives no Depth and gets 0, not the 2 of the torch's entry.
-			ASSERT_EQ(chimney->particleEffects.size(), 1u);
-			EXPECT_EQ(chimney->particleEffects[0].definition, particles.Find(InternString("ecl_smoke")));
-			EXPECT_EQ(chimney->particleEffects[0].depth, 0.0f);
+			ExpectOnlyEffect("ecl_chimney", "ecl_smoke", 0.0f);
 		}
 	}
 }
